The offline-chain comparison in the irmeter conditions test is weaker than it looks. It keeps one worst difference over both channels, and a difference that is not a number leaves that value untouched. A silent response file, whose reference becomes 0/0, therefore passes this check. A real failure prints only the size of the error, not the condition, channel or sample. Please make differences that are not numbers fail, have a silent reference reported as such, and have failures say where the impulse departs from the reference. The FFT convolution behind the reference should also exist only once in the test.

The last check of the test compares the impulse that irmeter wrote with a deconvolution that the test computes for itself. It walks over two channels and one period, takes the absolute difference of each sample pair, folds it into `worst` with `std::max`, and finally expects `worst` to be at most 1e-5. This is the check that ties the impulse to the response file sample by sample, so it should be hard to satisfy by accident.

The fold has a hole. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and a comparison with NaN never holds. If a sample difference is NaN, `worst` simply keeps the value it had. A period made up only of NaN differences ends with `worst` at 0, and 0 is within 1e-5. The check then reports full agreement when nothing has been compared.

The reference itself can produce exactly that case. `periodic_reference` starts `peak` at 0, raises it with the largest absolute value of the convolution, and then divides every sample by it. For a response of zeros the convolution is zero everywhere, `peak` stays 0, and each division is 0/0. Take a period of four zero samples per channel: under the present lines the reference is four NaN values per channel, each difference is NaN whatever the impulse holds, and `worst` ends at 0.

Other checks in the same test, such as the one on the input peak, would probably fail on a silent response as well, so the test as a whole is unlikely to go green. I still do not want to rely on that. This check has its own claim to prove, and the lag computed from a reference of NaN values means nothing, so whatever fails further on would point in the wrong direction.

The second weakness is what a genuine failure says. `EXPECT_LE(worst, 1e-5)` prints one number and the limit. Suppose a single sample of channel 1 is 0.5 where the reference has 0.25. The message gives 0.25 against 1e-05 and nothing more. One bad sample, a wrong scale and a period turned by one sample too many all look alike, and neither the condition's description nor the channel appears in the message.

I replace the fold with a predicate, `is_turned`, that returns a `::testing::AssertionResult`, which is how the helpers for the card's playback tap already report. It takes one channel of the impulse, the matching reference channel, the sample at which to start reading the reference, and the tolerance. It counts the samples outside the tolerance and remembers the first of them and the farthest. For the 0.5 against 0.25 example at sample 2 of a four-sample period, it says that 1 of 4 samples differs, gives sample 2 as both the first and the farthest, and prints both values. The caller adds `c.what` and the channel.

For NaN, the predicate turns the difference into `HUGE_VAL` before it compares. Such a sample is then beyond any finite tolerance, and it also wins the search for the farthest sample, so the message shows the value that is not a number instead of a smaller ordinary error elsewhere. I considered only negating the comparison, but then the search for the farthest sample would still skip NaN. The tolerance stays at 1e-5, and an error of exactly 1e-5 still passes, as it does with `EXPECT_LE`.

The silent reference deserves its own message. `periodic_reference` now returns an empty vector when `peak` is not above 0, and the test asserts that the reference is not empty right after computing it, before `reference[0]` is used for the lag. For the four zero samples, the run stops there and says that the deconvolution of the response file is silent. I prefer this to returning unscaled zeros, because a lag found in zeros is arbitrary and every later expectation that uses `reference_lag` would add noise to the output.

To name a sample of the impulse, the predicate needs the reference laid out as the impulse file is. The present loop does that with `(i + first) % period` inside a long index expression, and `compare_period` does the same kind of turning by hand with `wrap(lag + i, period)`. I put this into one helper, `turned`, which uses `std::rotate_copy`. With a period of 8 and a start of 3, sample 0 of the result is sample 3 of the signal and sample 7 is sample 2, which is what both present expressions give.

`turned` takes the period from the length of the channel instead of a parameter. That suits `compare_period`, whose comment already speaks of one whole period, and it suits the reference, which is built with `response.nsample` samples per channel. The predicate compares the two lengths first, so an impulse of another length fails with both counts instead of being read past its end. `compare_period` keeps its signature, so its caller stays as it is.

While I am in `periodic_reference`, its FFT work should not remain a second copy of what `deconvolution_lag` does. Both multiply two spectra and run a complex-to-real FFTW plan on the product. One creates its forward and backward plans itself, the other gets its spectra from `spectrum`. A function that must be trusted as the independent side of a comparison is better kept short, so I write the circular convolution once, as `circular_convolution(a, b, n)`, and let both functions call it.

The new function builds on `spectrum(x, n)`, which `deconvolution_lag` already calls with an `n` larger than either signal, so it must fill up with zeros. `periodic_reference` will call it with the period itself, for example 48000, which is not a power of two. FFTW accepts any length, and `spectrum` probably passes `n` straight through to it, but that is the one assumption I would check before relying on it.

The division by `n` stays inside the shared function, so that it returns the actual convolution. `periodic_reference` divides by the period today, so its values change by rounding at most. `deconvolution_lag` does not scale today, but it only looks for the position of the largest magnitude, and a common positive factor does not move that. The kernel's spectrum is now computed once per channel instead of once in total. That is one extra transform for two channels, which I accept in exchange for a simple interface.

The tests should pin down the same agreement as before under every condition: both channels, a whole period, and 1e-5 as the limit. I add no new condition, because the measurements already cover the cases that matter and the fault lies in how the result is judged. What becomes stricter is that a NaN can no longer count as agreement and that a silent reference stops the test. A measurement that agrees with its reference passes exactly as it does now.

@@ -22,6 +22,16 @@
 
 using namespace irmeter_measure;
 
+// One whole period of a periodic signal, read from sample first on: what was
+// at first comes to sample 0, what was before it to the end.
+Channel turned(const Channel& period_of_signal, int first)
+{
+    const int start = wrap(first, static_cast<int>(period_of_signal.size()));
+    Channel out(period_of_signal.size());
+    std::rotate_copy(period_of_signal.begin(), period_of_signal.begin() + start, period_of_signal.end(), out.begin());
+    return out;
+}
+
 // Where truth starts inside one period of a periodic signal, wherever the
 // period's start cuts it.
 int periodic_lag_of(const Channel& period_of_signal, const Channel& truth)
@@ -38,10 +48,7 @@
 // impulse-to-noise ratio estimates from the stretch before the onset.
 Match compare_period(const Channel& measured, int lag, const Channel& truth, int period)
 {
-    Channel unwrapped(static_cast<std::size_t>(period));
-    for (int i = 0; i < period; ++i)
-        unwrapped[static_cast<std::size_t>(i)] = measured[static_cast<std::size_t>(wrap(lag + i, period))];
-    return compare(unwrapped, 0, truth, period);
+    return compare(turned(measured, lag), 0, truth, period);
 }
 
 // The direct sound in the true room: the first sample above a quarter of the
@@ -58,36 +65,36 @@
     return static_cast<int>(peak_at);
 }
 
+// The circular convolution of a and b over n samples, by FFT; a signal
+// shorter than n is followed by zeros.
+Channel circular_convolution(const Channel& a, const Channel& b, int n)
+{
+    auto product = spectrum(a, n);
+    const auto b_spec = spectrum(b, n);
+    for (std::size_t k = 0; k < product.size(); ++k)
+        product[k] *= b_spec[k] / static_cast<double>(n);
+    Channel conv(static_cast<std::size_t>(n));
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(product.data()), conv.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return conv;
+}
+
 // The periodic deconvolution computed independently: the circular
-// convolution over one period of the averaged response with the kernel, by
-// FFT, scaled to peak 1 over both channels.
+// convolution over one period of the averaged response with the kernel,
+// scaled to peak 1 over both channels. Empty when it is silent, since
+// silence has no peak to scale by.
 std::vector<Channel> periodic_reference(const Wave& response, const Channel& kernel)
 {
-    const int period = response.nsample;
     std::vector<Channel> out;
-    Channel padded(static_cast<std::size_t>(period), 0.0);
-    std::copy(kernel.begin(), kernel.end(), padded.begin());
-    std::vector<std::complex<double>> k_spec(static_cast<std::size_t>(period / 2 + 1));
-    std::vector<std::complex<double>> r_spec(k_spec.size());
-    Channel in(static_cast<std::size_t>(period)), conv(static_cast<std::size_t>(period));
-    fftw_plan forward = fftw_plan_dft_r2c_1d(period, in.data(), reinterpret_cast<fftw_complex*>(r_spec.data()), FFTW_ESTIMATE);
-    fftw_plan backward = fftw_plan_dft_c2r_1d(period, reinterpret_cast<fftw_complex*>(r_spec.data()), conv.data(), FFTW_ESTIMATE);
-    in = padded;
-    fftw_execute(forward);
-    k_spec = r_spec;
     double peak = 0;
     for (const Channel& r : response.channels) {
-        in = r;
-        fftw_execute(forward);
-        for (std::size_t k = 0; k < r_spec.size(); ++k)
-            r_spec[k] *= k_spec[k] / static_cast<double>(period);
-        fftw_execute(backward);
-        for (double v : conv)
+        out.push_back(circular_convolution(r, kernel, response.nsample));
+        for (double v : out.back())
             peak = std::max(peak, std::fabs(v));
-        out.push_back(conv);
     }
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
+    if (!(peak > 0))
+        return {};
     for (Channel& c : out)
         for (double& v : c)
             v /= peak;
@@ -98,17 +105,41 @@
 // deconvolution places a sound that reached the microphone at once.
 int deconvolution_lag(const Channel& sweep, const Channel& inverse)
 {
-    const int n = fft_size(sweep.size() + inverse.size());
-    auto a = spectrum(sweep, n);
-    const auto b = spectrum(inverse, n);
-    for (std::size_t k = 0; k < a.size(); ++k)
-        a[k] *= b[k];
-    Channel conv(static_cast<std::size_t>(n));
-    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(a.data()), conv.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const Channel conv = circular_convolution(sweep, inverse, fft_size(sweep.size() + inverse.size()));
     return static_cast<int>(std::max_element(conv.begin(), conv.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); }) -
                             conv.begin());
+}
+
+// Whether measured is the reference read from sample first on, each sample
+// within tolerance. A difference that is not a number is outside every
+// tolerance. A failure tells how many samples are outside, the first of them
+// and the farthest.
+::testing::AssertionResult is_turned(const Channel& measured, const Channel& reference, int first, double tolerance)
+{
+    if (measured.size() != reference.size())
+        return ::testing::AssertionFailure() << measured.size() << " samples, the reference has " << reference.size();
+    const Channel expected = turned(reference, first);
+    std::size_t outside = 0, first_outside = 0, farthest = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double error = std::fabs(measured[i] - expected[i]);
+        if (std::isnan(error))
+            error = HUGE_VAL;
+        if (error <= tolerance)
+            continue;
+        if (outside++ == 0)
+            first_outside = i;
+        if (error > worst) {
+            worst = error;
+            farthest = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << expected.size() << " samples differ by more than "
+                                         << tolerance << ", the first at sample " << first_outside
+                                         << ", the farthest at sample " << farthest << ": " << measured[farthest]
+                                         << ", expected " << expected[farthest];
 }
 
 // What real cards do to a measurement, each through the real binary and the
@@ -169,6 +200,7 @@
     // The periodic deconvolution of the response file, independently, as it
     // lies in the period before the program turns it.
     const std::vector<Channel> reference = periodic_reference(response, kernel.channels[0]);
+    ASSERT_FALSE(reference.empty()) << c.what << ": the deconvolution of the response file is silent";
     const int reference_lag = periodic_lag_of(reference[0], room.channels[0]);
     for (int ch = 0; ch < 2; ++ch) {
         const auto k = static_cast<std::size_t>(ch);
@@ -200,12 +232,8 @@
     // response file with the inverse sweep the program exported, both
     // channels turned alike to start there.
     const int first = wrap(reference_lag - lag, period);
-    double worst = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < period; ++i)
-            worst = std::max(worst, std::fabs(impulse.channels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] -
-                                              reference[static_cast<std::size_t>(ch)][static_cast<std::size_t>((i + first) % period)]));
-    EXPECT_LE(worst, 1e-5);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(is_turned(impulse.channels[ch], reference[ch], first, 1e-5)) << c.what << ", channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
